The drawing-thread tests only follow the case where a thread starts. Nothing pins down the promises for when none can: that keeping the drawing thread answers false, that Qt's own start failure is recognised and other messages are not, that the process ends with the documented exit code, and that ending says why in one line on stderr. These matter because the alternative is a window that waits for ever. Cover them. A failed scenario must also be distinguishable from the game's own exit for want of a thread, and an unknown scenario name must fail.

The two scenarios here both describe success: large fills stay on the kept thread, and that thread starts under a limit of 2048 KB above the current data size. The header promises just as much about failure. keepOneDrawingThread() returns false when not even one thread can be started, threadStartFailure() recognises Qt's message, endForNoThread() ends the process with NoThreadExitCode, and endWhenNoThreadStarts() does the same for any QThread that Qt cannot start. None of that has a check in this test class, although it is what keeps a window from waiting for ever.

The first obstacle is the exit code. In main a scenario that does not hold returns 1, and NoThreadExitCode is also 1. A scenario that expects the game's own ending could therefore not be told apart from one that failed in its setup. I give a failed scenario its own code, 2, and a static_assert keeps it different from NoThreadExitCode. The existing tests still compare with 0, so they lose nothing.

The second obstacle is the dispatch in main. It tests for "fills" and treats every other name as the data-limit scenario. If a test asked for "data-limits" by mistake, the present lines would run drawingThreadStartsUnderATightDataLimit() and could return 0, so the test would pass without checking what it names. With six scenarios that is too easy to get wrong. A table of names and functions replaces the chain, and a name that is not in it prints a message and returns 2.

To make a thread fail I need a limit that holds for any user. RLIMIT_NPROC is the obvious candidate, since the header mentions the user's processes, but a privileged user is normally exempt from it, and a test run as root would then start the thread after all. RLIMIT_DATA is already used here and the existing scenario relies on it for thread stacks, so I stay with it. The code that reads VmData and sets the limit moves into leaveDataRoom(), which takes the number of kilobytes to leave.

With example values, if VmData is 5000 KB, the present scenario computes (5000 + 2048) * 1024, which is 7217152 bytes. leaveDataRoom(2048) gives exactly the same limit, so that scenario keeps its meaning. The failure scenarios ask for 0 more kilobytes and get 5000 * 1024, which is 5120000 bytes. A new thread stack is a private writable mapping, so it no longer fits.

A limit with no room has a side effect: the heap cannot grow either, and producing an error message needs a few allocations. If the heap happened to be full at that moment, the child would die of a failed allocation rather than show the behaviour under test. So leaveNoRoomForAThread() holds a 32 KB QByteArray while the limit is set and frees it on return. That block is small enough to come from the heap under the C library's default settings, so the freed memory is available for the messages. Even if the allocator hands those pages back to the system, about 32 KB is probably far too little for a stack that Qt's raster code can draw on.

For keepOneDrawingThread() the check is simply that it returns false. This scenario ends with _exit() instead of returning to main, because Qt's global pool may have been given a task whose thread never started, and its destructor could then wait for that task. The promise being tested is the return value, not the teardown of such a pool. If the function returns true, the child ends with 2 and the test fails.

For threadStartFailure() I do not want to write Qt's wording into the test. The text belongs to Qt and may differ between versions, and a copied string would only prove that two copies agree. Instead the child installs a message handler that passes whatever Qt really says to threadStartFailure(), then starts a QThread without room. The scenario holds if at least one message was recognised with a non-empty reason. If a future Qt words the message differently, this is the test that should fail.

The opposite direction needs no child. An ordinary QPainter warning and an empty debug message must both give nothing. This matters because a function that recognised too much would end the game over a harmless warning.

endWhenNoThreadStarts() is documented as valid once the application object exists, so its scenario creates a QCoreApplication before calling it. A QCoreApplication is enough, since no window is involved and no display should be needed. After that the QThread start is expected to end the process. Any line reached afterwards means that the promise was broken, so the scenario returns false there and the child exits with 2, while the test expects NoThreadExitCode.

endForNoThread() also promises one line on stderr with the reason, and checking that requires the child's output. inChild() currently returns only an int, so it now returns the exit code together with what the child wrote to stderr, collected through a pipe. The parent reads until end of file before it calls waitpid(), because a child that filled the pipe would otherwise block while the parent waited for it. The captured text is then written to the parent's stderr, so the thread counts that the fills scenario prints still appear in the log. QProcess could do the same job, but the fork and exec are already here and the pipe is a small addition to them.

I check the line count only for endForNoThread(). In the scenarios where a real thread fails to start, Qt's own warning may be printed next to the game's line, so demanding exactly one line there would rest on something the header does not promise. For endForNoThread() the expectation is precise: one newline, at the end of the output, and the given reason somewhere in it. I leave the rest of the wording free.

AddressSanitizer needs the same exception as before. The present data-limit test skips itself because GCC 14 takes its fake stacks from the same limit, and that applies at least as strongly when no room is left. The three new tests that limit data share that skip through one macro, so the reason stands in a single place. It has to be a macro because QSKIP returns from the function it is written in, and a helper function would return only from itself. The endForNoThread() test and the message test set no limit and run in sanitizer builds too.

What the tests pin down, then, is the outcome of each failure path: false from keepOneDrawingThread(), a recognised reason for Qt's real message, nothing for other messages, and exit code 1 from both ways of ending. A child that dies from a signal still gives -1, an exec that fails still gives 127, and a scenario that does not hold gives 2. None of these can be mistaken for the expected ending.

@@ -1,10 +1,12 @@
 // The drawing thread's settings: one pool thread through large fills, and a stack small enough for a tight
-// data limit.
+// data limit. And what is promised for when no thread can be started at all.
 #include "DrawingThread.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -36,6 +38,27 @@
         }
     }
     return -1;
+}
+
+// Limits the process's data to what it has now and this much more.
+bool leaveDataRoom(long kilobytes)
+{
+    const long data = dataKilobytes();
+    const rlim_t limit = rlim_t(data + kilobytes) * 1024;
+    const rlimit tight {limit, limit};
+    if (data < 0 || setrlimit(RLIMIT_DATA, &tight) != 0) {
+        std::fprintf(stderr, "the data limit could not be set\n");
+        return false;
+    }
+    return true;
+}
+
+// No stack fits any more. The heap cannot grow either: the spare block, freed on return, is what the
+// messages about it are made from.
+bool leaveNoRoomForAThread()
+{
+    const QByteArray spare(32 * 1024, '\0');
+    return leaveDataRoom(0);
 }
 
 // Fills that Qt's raster engine splits into tasks for its pool, into an image made beforehand: each
@@ -66,19 +89,44 @@
 // would inherit the stacks of the test runner's threads, which the C library then hands to new threads.
 constexpr const char* ChildOption = "--scenario=";
 
-// Its exit code, 0 when the scenario held, or -1 when it died.
-int inChild(const char* scenario)
-{
+// The exit code of a scenario that did not hold, unlike the one the game itself ends with.
+constexpr int ScenarioFailed = 2;
+static_assert(ScenarioFailed != NoThreadExitCode);
+
+struct ChildEnd {
+    int exitCode = -1;  // 0 when the scenario held, -1 when it died
+    QByteArray errors;  // what it wrote on stderr
+};
+
+ChildEnd inChild(const char* scenario)
+{
+    ChildEnd end;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return end;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         const QByteArray option = QByteArray(ChildOption) + scenario;
         execl("/proc/self/exe", "DrawingThreadTest", option.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        end.errors.append(buffer, count);
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fwrite(end.errors.constData(), 1, size_t(end.errors.size()), stderr);
+    return end;
 }
 
 // The pool would otherwise start a thread per CPU during a large fill, each a stack and a process slot
@@ -104,42 +152,140 @@
 {
     QImage image(1500, 1500, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const long data = dataKilobytes();
-    const rlim_t limit = rlim_t(data + 2048) * 1024;
-    const rlimit tight {limit, limit};
-    if (data < 0 || setrlimit(RLIMIT_DATA, &tight) != 0) {
-        std::fprintf(stderr, "the data limit could not be set\n");
+    if (!leaveDataRoom(2048)) {
         return false;
     }
     switchOffQtsDrawingPool();
     return keepOneDrawingThread() && fillLargeAreas(image);
 }
 
+// Ends at once: the answer is what counts, not how Qt tears down a pool that never got its thread.
+bool withoutRoomNoDrawingThreadIsKept()
+{
+    switchOffQtsDrawingPool();
+    if (!leaveNoRoomForAThread()) {
+        return false;
+    }
+    _exit(keepOneDrawingThread() ? ScenarioFailed : 0);
+}
+
+int recognisedFailures = 0;
+
+void countStartFailures(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const std::optional<QString> why = threadStartFailure(type, text);
+    if (why && !why->isEmpty()) {
+        ++recognisedFailures;
+    }
+}
+
+// Qt's real message, whatever its version words it like.
+bool qtsStartFailureIsRecognised()
+{
+    qInstallMessageHandler(countStartFailures);
+    if (!leaveNoRoomForAThread()) {
+        return false;
+    }
+    QThread thread;
+    thread.start();
+    return recognisedFailures > 0;
+}
+
+// Holds by never returning: the process ends with NoThreadExitCode at the start of the thread.
+bool aThreadThatCannotStartEndsTheProcess()
+{
+    int argc = 1;
+    char name[] = "DrawingThreadTest";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    endWhenNoThreadStarts();
+    if (leaveNoRoomForAThread()) {
+        QThread thread;
+        thread.start();
+    }
+    return false;
+}
+
+bool endingSaysWhy()
+{
+    endForNoThread(QStringLiteral("no slot left"));
+}
+
+struct Scenario {
+    const char* name;
+    bool (*holds)();
+};
+
+constexpr Scenario Scenarios[] = {
+    {"fills", largeFillsTakeNoThreadBeyondTheKeptOne},
+    {"data-limit", drawingThreadStartsUnderATightDataLimit},
+    {"no-room", withoutRoomNoDrawingThreadIsKept},
+    {"qt-message", qtsStartFailureIsRecognised},
+    {"thread-fails", aThreadThatCannotStartEndsTheProcess},
+    {"ending", endingSaysWhy},
+};
+
 }  // namespace
+
+#ifdef __SANITIZE_ADDRESS__
+// GCC 14's AddressSanitizer takes its fake stacks from the same data limit, which they do not fit.
+#define SKIP_IF_DATA_LIMIT_UNUSABLE() QSKIP("AddressSanitizer takes its own stacks from the data limit")
+#else
+#define SKIP_IF_DATA_LIMIT_UNUSABLE() static_cast<void>(0)
+#endif
 
 class DrawingThreadTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void largeFillsTakeNoThreadBeyondTheKeptOne() { QCOMPARE(inChild("fills"), 0); }
+    void largeFillsTakeNoThreadBeyondTheKeptOne() { QCOMPARE(inChild("fills").exitCode, 0); }
     void drawingThreadStartsUnderATightDataLimit()
     {
-#ifdef __SANITIZE_ADDRESS__
-        // GCC 14's AddressSanitizer takes its fake stacks from the same data limit, which they do not fit.
-        QSKIP("AddressSanitizer takes its own stacks from the data limit");
-#endif
-        QCOMPARE(inChild("data-limit"), 0);
+        SKIP_IF_DATA_LIMIT_UNUSABLE();
+        QCOMPARE(inChild("data-limit").exitCode, 0);
+    }
+    void withoutRoomNoDrawingThreadIsKept()
+    {
+        SKIP_IF_DATA_LIMIT_UNUSABLE();
+        QCOMPARE(inChild("no-room").exitCode, 0);
+    }
+    void qtsStartFailureIsRecognised()
+    {
+        SKIP_IF_DATA_LIMIT_UNUSABLE();
+        QCOMPARE(inChild("qt-message").exitCode, 0);
+    }
+    void otherMessagesAreNoStartFailure()
+    {
+        QVERIFY(!threadStartFailure(
+            QtWarningMsg, QStringLiteral("QPainter::begin: Painter already active")));
+        QVERIFY(!threadStartFailure(QtDebugMsg, QString()));
+    }
+    void aThreadThatCannotStartEndsTheProcess()
+    {
+        SKIP_IF_DATA_LIMIT_UNUSABLE();
+        QCOMPARE(inChild("thread-fails").exitCode, NoThreadExitCode);
+    }
+    void endingSaysWhyInOneLine()
+    {
+        const ChildEnd end = inChild("ending");
+        QCOMPARE(end.exitCode, NoThreadExitCode);
+        QVERIFY(end.errors.contains("no slot left"));
+        QVERIFY(end.errors.endsWith('\n'));
+        QCOMPARE(end.errors.count('\n'), qsizetype(1));
     }
 };
 
 int main(int argc, char* argv[])
 {
     if (argc == 2 && std::strncmp(argv[1], ChildOption, std::strlen(ChildOption)) == 0) {
-        const char* scenario = argv[1] + std::strlen(ChildOption);
-        if (std::strcmp(scenario, "fills") == 0) {
-            return largeFillsTakeNoThreadBeyondTheKeptOne() ? 0 : 1;
+        const char* name = argv[1] + std::strlen(ChildOption);
+        for (const Scenario& scenario : Scenarios) {
+            if (std::strcmp(name, scenario.name) == 0) {
+                return scenario.holds() ? 0 : ScenarioFailed;
+            }
         }
-        return drawingThreadStartsUnderATightDataLimit() ? 0 : 1;
+        std::fprintf(stderr, "no scenario is called %s\n", name);
+        return ScenarioFailed;
     }
     DrawingThreadTest test;
     return QTest::qExec(&test, argc, argv);
